Line numbers are kept cheaply only while the text holds no line separator. As soon as one Shift+Return stands anywhere in it, any change makes the next question about a line number copy and count the whole text again, so in a long text each keystroke pays for a full pass. Please make line numbering follow ordinary edits at a cost that does not include reading the untouched text, whether or not the text holds line separators. Very long insertions may still lead to a full count. The line numbers themselves must stay as they are.

takeChange treats the text in one of two ways. While m_firstLines is empty, it looks through the added characters, and if there is no QChar::LineSeparator among them it leaves everything as it is. As soon as m_firstLines has entries, the first condition sets m_stale and returns, whatever the change was. The comment above the function promises that a keystroke does not cost a pass over the whole text, but that promise covers only a text without separators.

The cost falls due in countWhenStale, which calls toRawText and so copies the whole document into one string, counts the separators in it and then builds the list. The mark margin asks for lastLine and for the line of the cursor, and the find bar asks for both as well. A stale numbering is therefore probably asked about soon after each keystroke, so one Shift+Return near the top of a long text is enough to bring the full pass back for all later typing.

A change carries enough information to avoid this. The text before from is the same as before, so the block that holds from has the same number and the same first line as it had. The text behind from + added is also the same, so the blocks after the touched ones keep their own separators, and their first lines can only move together by one common amount. Only the blocks between those two positions need their text read.

I do not need to know what was removed. The old number of blocks is the size of m_firstLines, and the new one is blockCount(), so the difference says where the untouched tail began in the old list. The old first line of that tail, or lastLine + 1 when there is no tail, tells where the touched blocks used to end. If I count the touched blocks again from their known first line, I get where they end now, and the difference between the two is the amount by which the tail moves.

Take a text with the blocks "one", separator, "two"; then "three"; then "four". The list is 1, 3, 4 and the last line is 4. Typing a letter at position 10, inside "three", makes the present code stale, and the next question copies all of the text. With the new code only block 1 is read: it starts at line 3, the next block would start at line 4, and that is what the list already says. Nothing moves, and the tail is not even walked.

Pressing Return at position 10 instead gives four blocks. The list grows by one entry, the two halves of "three" get the lines 3 and 4, and "four" moves from 4 to 5, which gives 1, 3, 4, 5 and a last line of 5. The present code reaches the same numbers, but through a full count. The tail does cost one integer addition per block here, which is far less than copying and scanning the characters of those blocks.

The list also has to return to its empty form. The lookups and takeChange itself read an empty m_firstLines as "every block is one line". If the separator at position 3 of the first text is deleted, the list becomes 1, 2, 3 with a last line of 3, which equals the number of blocks. In that case I clear the list, so later typing only needs the look through the added characters.

The opposite step, the first separator in a text that had none, can use the same path. Before the change every block was one line, so I can fill the list with 1, 2, 3 and so on for the blocks as they are now and then count the touched ones. Blocks before the change are right already, and those behind it move by the number of separators found. This saves the full count that the present code makes at the first Shift+Return.

I considered recording only the changed range and doing the work when a number is asked for. That would need further members and a way to merge several ranges, while the work per change is already small. The class promises to count again only when asked, and that still holds for the count of the whole text. As the class declaration stays as it is, the new step is a free function that takes the list and the last line by reference.

Some cases need care. Qt can report a change that includes the end of the text, so from + added may lie past the last block; findBlock then returns an invalid block, and I take the last block instead. Another slot may also have asked for a number before takeChange runs for the same change, so that the list already describes the new text. Then the block counts agree, and counting the touched blocks again yields the same numbers.

The limit kLongestLookedAt stays at 4096 and now applies with separators in the text too. Following a longer insertion would read its blocks one by one, with a string for each, which is just what the comment on countWhenStale warns against. Such a change still marks the numbering stale. A large removal with little added is followed, because only the surviving blocks at the joint are read. The counting of separators now occurs in three places, so it gets one small helper, which lineAt and countWhenStale use as well.

Tests should compare a LineNumbering that has followed a series of changes with a fresh one on the same document, for lastLine, for firstLineOf on every block and for startOf on every line. The series should include typing before, inside and after a block with a separator, splitting and joining blocks, removing a selection over several blocks, undo, a change in the last block, and the first and the last separator coming and going. Each step has to ask for a number first, since a numbering that is still stale skips the new path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <app/editor/line_numbering.h>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -6,9 +7,44 @@
 namespace app {
 namespace {
 
-// An insertion longer than this is not looked through for line separators: the text is counted
-// again, which costs about as much.
+// A change that adds more than this is not followed: the text is counted again when asked, which
+// costs about as much.
 constexpr int kLongestLookedAt = 4096;
+
+int separatorsIn(QStringView text) {
+    return int(text.count(QChar::LineSeparator));
+}
+
+// Counts the blocks that a change touched, and moves the first lines of those behind them. The
+// text on both sides of the change is as it was, so none of it is read.
+void renumber(const QTextDocument& document, int from, int added, QList<int>& firstLines,
+              int& lastLine) {
+    QTextBlock block = document.findBlock(from);
+    const int first = block.blockNumber();
+    // Qt may count the end of the text into a change, which then reaches past the last block.
+    const QTextBlock end = document.findBlock(from + added);
+    const int last = end.isValid() ? end.blockNumber() : document.blockCount() - 1;
+
+    // The list still has the blocks from before the change.
+    const qsizetype grown = document.blockCount() - firstLines.size();
+    const int lineBehind = firstLines.value(last + 1 - grown, lastLine + 1);
+    if (grown > 0)
+        firstLines.insert(last + 1 - grown, grown, 0);
+    else
+        firstLines.remove(last + 1, -grown);
+
+    int line = firstLines.at(first);
+    for (int number = first; number <= last; ++number, block = block.next()) {
+        firstLines[number] = line;
+        line += 1 + separatorsIn(block.text());
+    }
+    const int moved = line - lineBehind;
+    if (moved == 0)
+        return;
+    for (qsizetype number = last + 1; number < firstLines.size(); ++number)
+        firstLines[number] += moved;
+    lastLine += moved;
+}
 
 } // namespace
 
@@ -18,19 +54,29 @@
     connect(document, &QTextDocument::contentsChange, this, &LineNumbering::takeChange);
 }
 
-// While no block holds a line separator, a change that adds none leaves every block's first line
-// its number: a keystroke does not cost a pass over the whole text.
+// Only the blocks that a change touched are counted again: a keystroke does not cost a pass over
+// the whole text. While no block holds a line separator, a change that adds none leaves every
+// block's first line its number.
 void LineNumbering::takeChange(int from, int, int added) {
-    if (m_stale || !m_firstLines.isEmpty() || added > kLongestLookedAt) {
+    if (m_stale || added > kLongestLookedAt) {
         m_stale = true;
         return;
     }
-    for (int at = from; at < from + added; ++at) {
-        if (m_document->characterAt(at) == QChar::LineSeparator) {
-            m_stale = true;
+    if (m_firstLines.isEmpty()) {
+        int at = from;
+        while (at < from + added && m_document->characterAt(at) != QChar::LineSeparator)
+            ++at;
+        if (at == from + added)
             return;
-        }
+        // Up to this change every block was one line.
+        m_lastLine = m_document->blockCount();
+        m_firstLines.resize(m_lastLine);
+        std::iota(m_firstLines.begin(), m_firstLines.end(), 1);
     }
+    renumber(*m_document, from, added, m_firstLines, m_lastLine);
+    // The last line separator is gone.
+    if (m_lastLine == m_document->blockCount())
+        m_firstLines.clear();
 }
 
 int LineNumbering::lastLine() const {
@@ -48,7 +94,7 @@
     const QTextBlock block = m_document->findBlock(position);
     const QString text = block.text();
     const int column = std::clamp(position - block.position(), 0, int(text.size()));
-    return firstLineOf(block) + int(QStringView(text).left(column).count(QChar::LineSeparator));
+    return firstLineOf(block) + separatorsIn(QStringView(text).left(column));
 }
 
 std::optional<int> LineNumbering::startOf(int line) const {
@@ -78,15 +124,15 @@
     return {block.position() + int(start), block.position() + int(end)};
 }
 
-// One pass over the text in one piece: block by block, fifty thousand lines would cost a string
-// each.
+// For the first count, and after a change too long to follow. One pass over the text in one piece:
+// block by block, fifty thousand lines would cost a string each.
 void LineNumbering::countWhenStale() const {
     if (!m_stale)
         return;
     m_stale = false;
     m_firstLines.clear();
     const QString raw = m_document->toRawText();
-    const int separators = int(raw.count(QChar::LineSeparator));
+    const int separators = separatorsIn(raw);
     if (separators == 0)
         return;
     m_lastLine = m_document->blockCount() + separators;
